CancelError can hold the calling thread for five seconds, and messages that other threads send to that thread's windows stall meanwhile. Let them be handled during the wait, so the application stays informed. An error that clears just before the limit should count as cleared.

CancelError asks the core to cancel, then alternates between testing bit 0x400 and calling platform::win::Sleep(100) until five seconds have passed. That Sleep blocks the thread without running anything. If the caller is the application's window thread, a status back sent synchronously to one of its windows has to wait until CancelError returns, and its sender is blocked for just as long. For example, if a message is sent 20 ms into the wait and the bit falls at 3000 ms, the message is not handled during the wait. With the queue served on each pass, the window procedure runs at about 100 ms.

I use RunPendingSent, which the session's Close already relies on in its own wait. RunPending or DoEvents would also run the application's posted messages in the middle of the call, which is more re-entrancy than this needs. WaitForWorkUntil would wake sooner, but it returns at once while posted work is queued, so the loop would spin. When a pass has run something, the loop skips the sleep and tests the bit again, because the handler may have taken a while and more work may be waiting.

Handler time now counts towards the five seconds, so a slow handler can use up the limit while the error clears. The loop would then end without looking at the bit again. The same gap exists today without handlers: with exact sleeps the last test is at 4900 ms, so a bit that falls at 4950 ms gives ERR_TIMEOUT. A final test after the loop returns 0 in both cases, and still returns ERR_TIMEOUT when the bit stays up.

A handler can now run inside CancelError, so it must not close the handle there; the session already forbids closing during another call. A handler that runs past the limit also delays the return, which the function's comment should say. A test should send to a window of the waiting thread and check that its procedure runs before CancelError returns. A second test should keep the bit up on a simulated clock and expect ERR_TIMEOUT.

@@ -160,19 +160,25 @@
 }
 
 // Returns 0 at once when bit 0x400 is not up. Otherwise it asks the core to cancel and polls the
-// monitor's status every 100 ms, about 50 times, so the calling thread can be held for five
-// seconds. The device core must be present.
+// monitor's status every 100 ms for up to five seconds. Work that other threads send to the
+// calling thread runs during the wait, so a window's handler may be called from in here; it must
+// not close this handle, and one that is still running at the limit delays the return. The device
+// core must be present.
 std::int32_t DeviceSession::CancelError() {
   if (!monitor_->StatusHas(0x400)) return 0;
   if (deviceCore_->operations->CancelError(deviceCore_) != 0) return ERR_ACCESS;
   // On the process clock, so a test can let the five seconds pass at once.
   platform::win::Clock& clock = platform::win::CurrentClock();
+  const auto queue = platform::win::MessageQueue::ForCurrentThread();
   const platform::win::TimePoint start = clock.Now();
   while (clock.Now() - start < 5000ms) {
     if (!monitor_->StatusHas(0x400)) return 0;
-    platform::win::Sleep(100);
-  }
-  return ERR_TIMEOUT;
+    // Only sent work: the application's posted messages keep their place until it pumps again.
+    // After a pass that ran something the bit is tested again without a sleep.
+    if (queue->RunPendingSent() == 0) platform::win::Sleep(100);
+  }
+  // The bit may have fallen during the last sleep or while a handler used up the time.
+  return monitor_->StatusHas(0x400) ? ERR_TIMEOUT : 0;
 }
 
 bool DeviceSession::HasMicrStatusBack() {
